Colour tweens jump from step to step when something is drawn between two fixed steps. For an alpha or a plain float that a tween drives, `interpolated()` gives a blend between the last two steps. For the red, green or blue of a colour that a tween drives, it gives only the current value. Code that wants to draw a smooth colour change therefore has nothing to blend from.

Please make `interpolated()` work for the RGB channels of a running colour tween too. Looking up a channel should stay cheap, since more channels are then held per step.

The tween system advances in fixed steps, while a frame may be drawn somewhere between two of them. `interpolated()` covers that gap: it looks for the address of the channel in `previous_` and, if it finds it, blends from the held value to the current one with `std::lerp`. If the address is not there, it returns the channel as it is. So a channel is drawn smoothly only when the tween that drives it has called `keep_previous()` before writing.

The `fade` and `value` tweens make that call in their lambdas. The `color` tween does not: it captures only the colour and the two end values, and it assigns `c.r`, `c.g` and `c.b` directly. Nothing is held for those three floats, so `interpolated()` falls through to its last line for them. No error shows this. The caller simply gets the stepped value, whatever `alpha` it passes.

Take a colour tween with a linear ease, a duration of one second, and red going from 1 to 0, advanced once by 0.25 seconds. Red is then 0.75. Today `interpolated(c.r, 0.5f)` returns 0.75, the same as it does for an `alpha` of 0 or 1. Once the colour tween holds its channels, the value 1 is kept before red is written, so an `alpha` of 0 gives 1, an `alpha` of 0.5 gives 0.875, and an `alpha` of 1 still gives 0.75 through the early return.

The smallest fix is three `keep_previous()` calls in the colour lambda. I prefer a small local helper, `drive`, that holds the old value and then writes the new one, and I use it in all three float-driving tweens. The omission in `color` is possible because holding and writing are separate statements that each tween has to remember. With both in one function, a later tween kind that writes through `drive` cannot forget the first half. For `fade` and `value` the sequence is the same as now: hold, then assign the same `lerp` result.

The other point is the number of held channels. A colour tween adds up to three entries where a fade adds one, and both `keep_previous()` and `interpolated()` scan `previous_` from the front. The scan in `keep_previous()` runs once for every channel written, so the work grows with the square of the channels held. Keeping the vector sorted by address lets both functions use a binary search. A hash map would do as well, but it would change the type of the member, and the existing vector of pairs is enough. Inserting in the middle moves some entries, but they are small.

Sorting by address needs some care, because the channels live in unrelated objects. The built-in `<` on such pointers gives no guaranteed order, whereas `std::less<const float*>` does, so the shared search function `held_place` uses that. It returns the position where the channel is or would go. Both callers must therefore check for the end and compare the address before they trust the entry.

The rule that the first held value wins has to survive. If two tweens write the same channel within one step, the second call to `keep_previous()` finds the address and returns, so the blend still starts from the value before the first write. A colour tween and a fade on the same `Color` do not collide, because each of the four components has its own address. The colour tween also keeps `&c` as its target, so `kill_target(&color)` still stops both. The stored colours are the same as before, so code that reads a `Color` directly sees no difference; a renderer has to ask `interpolated()` to get the blend. The UI drawing already does this for the alpha of an opacity group.

A test should advance a linear colour tween by one step and check each of red, green and blue at an `alpha` of 0, 0.5 and 1. It should also check that the alpha component comes back unchanged when only the colour tween runs. A second test should run several fades and colour tweens together, launched in an order unrelated to their addresses, and check that each channel blends from its own earlier value. A third should let two tweens write one channel in the same step and expect the value from before both.

@@ -102,17 +102,28 @@
     e.done = true;
 }
 
+namespace {
+using Held = std::pair<const float*, float>;
+
+// Held channels are sorted by address: the place where `channel` is, or where it would go.
+std::vector<Held>::const_iterator held_place(const std::vector<Held>& held, const float* channel) {
+    return std::lower_bound(held.begin(), held.end(), channel,
+                            [](const Held& h, const float* c) { return std::less<const float*>()(h.first, c); });
+}
+} // namespace
+
 void TweenSystem::keep_previous(const float& channel) {
-    for (const auto& held : previous_)
-        if (held.first == &channel) return;
-    previous_.emplace_back(&channel, channel);
+    const auto place = held_place(previous_, &channel);
+    // Already held in this advance: the first value is the one from before it.
+    if (place != previous_.end() && place->first == &channel) return;
+    previous_.emplace(place, &channel, channel);
 }
 
 float TweenSystem::interpolated(const float& channel, float alpha) const {
     if (alpha >= 1) return channel;
-    for (const auto& [address, before] : previous_)
-        if (address == &channel) return std::lerp(before, channel, alpha);
-    return channel;
+    const auto place = held_place(previous_, &channel);
+    if (place == previous_.end() || place->first != &channel) return channel;
+    return std::lerp(place->second, channel, alpha);
 }
 
 bool TweenSystem::take_ended() { return std::exchange(any_ended_, false); }
@@ -146,6 +157,12 @@
 // std::lerp lands exactly on b at t = 1, where a + (b - a) * t can miss by a few ulps.
 float lerp(float a, float b, float t) { return std::lerp(a, b, t); }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+
+// Writes a float channel, first keeping its old value so it can be drawn between steps.
+void drive(TweenSystem& s, float& channel, float now) {
+    s.keep_previous(channel);
+    channel = now;
+}
 } // namespace
 
 Tween move_axis(TweenSystem& s, GameObject& o, Axis axis, float to, float duration) {
@@ -183,28 +200,22 @@
 
 Tween color(TweenSystem& s, Color& c, GameObject* owner, Color to, float duration) {
     const Color from = c;
-    return s.launch(&c, owner, duration, [&c, from, to](float p) {
-        c.r = lerp(from.r, to.r, p);
-        c.g = lerp(from.g, to.g, p);
-        c.b = lerp(from.b, to.b, p);
+    return s.launch(&c, owner, duration, [&s, &c, from, to](float p) {
+        drive(s, c.r, lerp(from.r, to.r, p));
+        drive(s, c.g, lerp(from.g, to.g, p));
+        drive(s, c.b, lerp(from.b, to.b, p));
     });
 }
 
 Tween fade(TweenSystem& s, Color& c, GameObject* owner, float to, float duration) {
     const float from = c.a;
     // The alpha is its own channel: kill_target(&color) stops colour and fade together.
-    return s.launch(&c, owner, duration, [&s, &c, from, to](float p) {
-        s.keep_previous(c.a);
-        c.a = lerp(from, to, p);
-    });
+    return s.launch(&c, owner, duration, [&s, &c, from, to](float p) { drive(s, c.a, lerp(from, to, p)); });
 }
 
 Tween value(TweenSystem& s, float& v, GameObject* owner, float to, float duration) {
     const float from = v;
-    return s.launch(&v, owner, duration, [&s, &v, from, to](float p) {
-        s.keep_previous(v);
-        v = lerp(from, to, p);
-    });
+    return s.launch(&v, owner, duration, [&s, &v, from, to](float p) { drive(s, v, lerp(from, to, p)); });
 }
 
 } // namespace tween
